The race state tests that check texts by handing an event straight to the race each build that event by hand: declare a YEvent, fill in its fields, pass it to HandleEvent. The same few lines recur in the countdown, player view, lap, finish and menu countdown tests, and they bury the one thing that differs, namely which event is sent with which parameters. Please make those tests state the event in a single short step, without the repeated set-up. Every event sent and every existing check must stay as it is.

Each of these text tests wants to say something short: the race receives event 3288 with this place, or event 3287 with this car and this lap count, and then a certain text shows. Today each one says it in three to five lines. It value-initialises a YEvent, assigns id, sometimes assigns wParam and lParam, and calls race->HandleEvent. The block in the lap, finish and menu countdown test and the block in the test with two player views are identical line for line, and the others are shorter versions of the same block.

The repetition is more than a matter of length. When a block leaves out wParam, the reader has to notice that the assignment is missing and remember that the braces make the field zero. The finish places test does this: it sets id and lParam only. The event that ends the menu countdown goes further and sets nothing but its id, so it needs a comment saying that a zeroed event has wParam 0. The meaning of these tests rests on fields that nobody wrote down.

I put one method on the RaceState fixture, Send, which takes the id and the two parameters, both defaulting to 0, builds the event and hands it to race->HandleEvent. The fixture is the right home because it already owns the race pointer, and DrainFor, the other event helper, lives there too. A free function would need the race passed in at each call, and a lambda in each test would only move the duplication around.

Another route would be to post through app->host.events and let a frame deliver the event. YEventQueue::Post has the same parameter list, so the calls would look alike. But that would change what the tests do: delivery would then depend on the queue and on running a pass, whereas these tests call the handler directly. Send therefore stays a direct call, and its comment says that it goes past the queue, so that nobody confuses it with Post.

The values that reach the handler stay the same. Take a case with id 3287, wParam 1 and lParam 2. The present lines fill a zeroed event with those three numbers, and Send(c.id, c.wParam, c.lParam) fills a zeroed event with the same three. For a countdown case with id 3279, the present lines set only id, so both parameters are 0. Send(c.id) gives 0 for both through its defaults. The aux and flag members keep their zero values in either form, because Send also starts from YEvent e{}.

The finish places test is the one where a slip is easy. The place travels in lParam, not in wParam, so the call has to be Send(3288, 0, place). For place 2 this gives wParam 0 and lParam 2, as the present lines do. Writing Send(3288, place) would compile as well, but it would put 2 into wParam and leave lParam at 0. The check against want[place] should catch that, since the expected text changes with the place while lParam would stay at 0.

For the event that ends the menu countdown I write Send(3193, 0) although the default would do. The zero is the point of that step: it separates this event from the ones that show a pause text, so it should be visible in the call. The comment above it speaks of a zeroed event, which no longer matches what the reader sees there, so I reword it to say that wParam 0 ends the menu countdown. The check that race->paused is 0 afterwards stays in place.

No new test is needed, because the existing checks already exercise the helper with no parameters, with both, and with lParam alone. The EXPECT_STREQ checks on BottomText and on the views' captions, and the BottomShown checks, keep their order and their expected values. The loops and their SCOPED_TRACE lines stay as well, so a failure still names its case. Only the construction of the event moves, and no code outside the tests is affected.

@@ -59,6 +59,17 @@
             plat::AdvanceFakeClock(10);
         }
         return got;
+    }
+
+    // Hands the race one event directly, past the queue. A parameter left out is 0, as in a zeroed
+    // event.
+    void Send(uint32_t id, uint32_t wParam = 0, uint32_t lParam = 0)
+    {
+        YEvent e{};
+        e.id = id;
+        e.wParam = wParam;
+        e.lParam = lParam;
+        race->HandleEvent(e);
     }
 
     YRaceState* race = nullptr;
@@ -138,9 +149,7 @@
         const char* text;
     };
     for (const Case c : {Case{3279, "3"}, Case{3280, "2"}, Case{3281, "1"}, Case{3282, "GO!"}}) {
-        YEvent e{};
-        e.id = c.id;
-        race->HandleEvent(e);
+        Send(c.id);
         EXPECT_STREQ(race->BottomText(), c.text);
         EXPECT_TRUE(race->BottomShown());
     }
@@ -153,9 +162,7 @@
     // of the test.
     app->session.raceWorld.views = {&a, &b};
     for (const auto& c : {std::pair<uint32_t, const char*>{3279, "3"}, {3281, "1"}, {3282, "GO!"}}) {
-        YEvent e{};
-        e.id = c.first;
-        race->HandleEvent(e);
+        Send(c.first);
         for (YPlayerView* v : {&a, &b}) {
             ASSERT_NE(v->hud.messageCaption[0], nullptr);
             EXPECT_STREQ(v->hud.messageCaption[0]->text, c.second);
@@ -372,18 +379,12 @@
         // The menu countdown is tested with the race paused and the lap texts with it running, so
         // each case sets the pause it needs.
         race->SetPaused(c.paused ? 1 : 0);
-        YEvent e{};
-        e.id = c.id;
-        e.wParam = c.wParam;
-        e.lParam = c.lParam;
-        race->HandleEvent(e);
+        Send(c.id, c.wParam, c.lParam);
         EXPECT_STREQ(race->BottomText(), c.text);
     }
-    // A zeroed event has wParam 0, the end of the menu countdown. After "Pause 1" this is the one
-    // that lets the race run on.
-    YEvent resume{};
-    resume.id = 3193;
-    race->HandleEvent(resume);
+    // wParam 0 is the end of the menu countdown. After "Pause 1" this is the event that lets the
+    // race run on.
+    Send(3193, 0);
     EXPECT_EQ(race->paused, 0);
 }
 
@@ -416,11 +417,7 @@
             // for a new one in either view.
             v->hud.messageCaption[0]->SetText("");
         }
-        YEvent e{};
-        e.id = c.id;
-        e.wParam = c.wParam;
-        e.lParam = c.lParam;
-        race->HandleEvent(e);
+        Send(c.id, c.wParam, c.lParam);
         YPlayerView& named = c.wParam == 0 ? a : b;
         YPlayerView& other = c.wParam == 0 ? b : a;
         EXPECT_STREQ(named.hud.messageCaption[0]->text, c.text);
@@ -479,10 +476,7 @@
     // Places count from 0: 0 to 2 have names of their own, 3 is called last, and 4 clears the text
     // that the place before it left on the bar.
     for (uint32_t place = 0; place < 5; ++place) {
-        YEvent e{};
-        e.id = 3288;
-        e.lParam = place;
-        race->HandleEvent(e);
+        Send(3288, 0, place);
         EXPECT_STREQ(race->BottomText(), want[place]) << place;
     }
     app->session.raceWorld.cars.clear();
